The one-pass x86 body decoder packs its 6-bit values with shifts and bitwise selects only. It avoids the shorter multiply-add sequence because 512-bit multiplies make some cores lower their clock. Someone building for processors that hold their clock, or for long bodies, has no way to choose the shorter sequence. Please add a build-time option, `HLQVR_BODY_X86_MULTIPLY`, that selects multiply-adds for this packing. It should be off by default, so that existing builds keep the shifts. Decoded bytes, characters used and the ASCII note must be the same with either setting.

`pack` turns the four 6-bit values in each 32-bit lane into one 24-bit number. It first joins pairs into 16-bit values, `v0 << 6 | v1`, and then joins the two pairs, `w0 << 12 | w1`. It takes six instructions for that: four shifts and two ternary selects with `pair_bits` and `quad_bits`. The comment above it says that multiply-adds would do the same in two steps, and that they are avoided because 512-bit multiplies make the core lower its clock, which a short body does not win back.

That is a sound default, but it is a judgement about particular processors and particular body lengths, and today it is fixed in the source. On a core that does not lower its clock for these multiplies, the reason in the comment falls away and only the longer sequence remains. Whether the shorter one is really faster on a given machine has to be measured there. At present nobody can measure it without rewriting the function, so I want the choice to be a build setting.

A preprocessor macro that defaults to 0 suits this better than a run-time choice. `envelope_decode.cpp` and `envelope_read.cpp` both call `decode_decrypt_x86` with the same four arguments, and a run-time switch would need either a new parameter or some detection of clock behaviour, which I know of no CPU feature bit for. Replacing the shifts outright would undo a deliberate default for short bodies. With the macro, the signature stays as it is and an ordinary build keeps calling `pack`.

The multiply version needs two constants. `_mm512_maddubs_epi16` takes unsigned bytes from its first operand and signed bytes from its second, so `v` goes first and the weights are 64 for the even byte and 1 for the odd one, which is 0x0140 in each 16-bit lane. `_mm512_madd_epi16` then needs 4096 for the low half and 1 for the high half, which is 0x00011000 in each 32-bit lane. Both intrinsics belong to AVX512BW, which the `HLQVR_AVX512_VAES` target already enables, so the function needs no wider target.

Take the characters `TWFu`, whose values are 19, 22, 5 and 46. Under the present lines, the first pair gives 19 << 6 | 22, which is 1238 or 0x4D6, and the second gives 5 << 6 | 46, which is 366 or 0x16E. The lane becomes 0x4D616E, the bytes of `Man`. With the multiplies, 19 * 64 + 22 and 5 * 64 + 46 give the same 1238 and 366, and 1238 * 4096 + 366 is again 0x4D616E. The two versions agree because the summed fields never overlap, so adding them is the same as OR-ing them.

The first multiply saturates at signed 16 bits, so the largest input matters. Four values of 63 give 4095 per pair, far below 32767, and then 0xFFFFFF for the lane. A refused character can carry 0x80 in `v`, and there the two versions may well pack different garbage. That does no harm, because `refused` is collected from `x` and `v` before packing, and the test right after the loop breaks out before `packed` is used.

I select between the two functions with `if constexpr` rather than with `#if` around them. Both versions are then compiled in every x86 build, so the one that is switched off cannot quietly stop compiling, and neither its function nor its constants become unused. An optimizing build should drop the constants of the version not taken. The comment on `pack` also has to change, since it currently speaks of the multiply-adds as something the code does without.

For testing, `test_envelope.cpp` already calls `decode_decrypt_x86`, so the useful step is to build and run it once with the macro at 0 and once at 1, on a processor that has these instructions. The cases that should be pinned down are a group made entirely of `_`, which has the largest pair sums, and a group with one refused character, which must end the run at the same place under both settings. The plain bytes, `chars` and `ascii` should be identical in the two builds.

@@ -11,6 +11,14 @@
 #include "encoding/base64url_tables.h"
 
 #define HLQVR_AVX512_VAES __attribute__((target("avx512f,avx512bw,avx512vbmi,vaes,aes,ssse3")))
+
+// Build option: 1 packs the 6-bit values with multiply-adds (pack_multiply)
+// instead of shifts and selects (pack). Worth trying where the processor keeps
+// its clock under 512-bit multiplies, or where bodies are long enough to pay
+// for the change. The results are the same either way.
+#ifndef HLQVR_BODY_X86_MULTIPLY
+#define HLQVR_BODY_X86_MULTIPLY 0
+#endif
 
 namespace hlqvr {
 namespace {
@@ -71,16 +79,27 @@
 
 // Packs each 32-bit lane's four 6-bit values v0..v3 (bytes 0..3) into
 // d = v0 << 18 | v1 << 12 | v2 << 6 | v3: pairs into 16-bit w = v0 << 6 | v1,
-// then d = w0 << 12 | w1. Shifts and bitwise selects only: the multiply-adds
-// that would do this in two steps are, on 512-bit registers, what makes the
-// core lower its clock, and a short body then pays more for that change than
-// it saves (the host's own work around the call runs slower too).
+// then d = w0 << 12 | w1. Shifts and bitwise selects only, and the default:
+// the multiply-adds that do this in two steps (pack_multiply) are, on 512-bit
+// registers, what makes many a core lower its clock, and a short body then
+// pays more for that change than it saves (the host's own work around the
+// call runs slower too).
 HLQVR_AVX512_VAES inline __m512i pack(__m512i v, __m512i pair_bits, __m512i quad_bits) {
   constexpr int select_or = 0xec;  // (a & c) | b
   const __m512i w = _mm512_ternarylogic_epi32(_mm512_slli_epi16(v, 6), _mm512_srli_epi16(v, 8),
                                               pair_bits, select_or);
   return _mm512_ternarylogic_epi32(_mm512_maskz_slli_epi32(0xffff, w, 12),
                                    _mm512_maskz_srli_epi32(0xffff, w, 16), quad_bits, select_or);
+}
+
+// The same d for accepted characters, by multiply-adds: w = v0 * 64 + v1, then
+// d = w0 * 4096 + w1. The values are below 64, so w is at most 4095 and the
+// first step, which saturates at 16 bits signed, never does. A refused
+// character's 0x80 may pack differently than in pack; its group is dropped.
+HLQVR_AVX512_VAES inline __m512i pack_multiply(__m512i v, __m512i pair_weights,
+                                               __m512i quad_weights) {
+  const __m512i w = _mm512_maddubs_epi16(v, pair_weights);  // v unsigned, weights signed
+  return _mm512_madd_epi16(w, quad_weights);
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
   const __m512i values_high = load_table(char_values[1]);
   const __m512i pair_bits = _mm512_set1_epi16(0x0fc0);      // v0 in w's bits 6..11
   const __m512i quad_bits = _mm512_set1_epi32(0x00fff000);  // w0 in d's bits 12..23
+  // For pack_multiply, low element first: 64 and 1, then 4096 and 1.
+  const __m512i pair_weights = _mm512_set1_epi16(0x0140);
+  const __m512i quad_weights = _mm512_set1_epi32(0x00011000);
   const __m512i high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
   const __m512i gather[3] = {load_table(gather_indices[0]), load_table(gather_indices[1]),
                              load_table(gather_indices[2])};
@@ -117,7 +139,11 @@
       const __m512i x = _mm512_loadu_si512(text.data() + i + (64 * q));
       const __m512i v = _mm512_permutex2var_epi8(values_low, x, values_high);
       refused = _mm512_ternarylogic_epi32(refused, x, v, 0xfe);  // a | b | c
-      packed[q] = pack(v, pair_bits, quad_bits);
+      if constexpr (HLQVR_BODY_X86_MULTIPLY != 0) {
+        packed[q] = pack_multiply(v, pair_weights, quad_weights);
+      } else {
+        packed[q] = pack(v, pair_bits, quad_bits);
+      }
     }
     if (_mm512_test_epi8_mask(refused, high_bit) != 0) {
       break;
